The validity rules for header records are woven into the code that copies the headers. To learn what a record must satisfy when HeadersAsGiven is 0, a maintainer has to read the IPv4, IPv6, TCP and SCTP writers plus the long switch over the remaining types, where tests and copying alternate. Please gather the rules that this mode switches on for those header types in one place, separate from the writing, so they can be read and extended without touching the copying. Frames, statuses, returned lengths and the state that refused TCP and SCTP records advance must stay exactly as they are today.

WriteRecord and the writers it calls do two jobs at once. They decide whether a record is acceptable in its stack, and they place its bytes in the frame. The decision is guarded by w.checked, and that guard appears separately in WriteIpv4, WriteIpv6, WriteTcp, WriteSctp and most link-layer cases of the switch. No single spot answers the question of which rules a checked template has to meet.

The cost shows in the switch. Ethernet, VLAN, PTP, UDP, NVGRE, VXLAN and the 802.3 forms all finish with the same CopyImage call, yet each has its own case because each carries a different test. The writing is identical and only the rule differs. Anyone who adds a rule has to work inside code that also touches the frame buffer, and has to remember the w.checked guard every time.

I want one function, CheckRecord, that takes the Writing state and an index and answers a status. WriteRecord asks it once, when w.checked is true, and otherwise starts from VEK_SUCCESS. The IPv4 and TCP rules are long enough to deserve their own functions, CheckIpv4 and CheckTcp, and the others fit in a few lines of a switch. These functions take the state by const reference, so they visibly only judge.

The statuses need care because there are two kinds of refusal. Most rules answer FailedValidation(), but an 802.3 length above 1500 answers kStop, and so does a VLAN SNAP length above 1500. For VLAN SNAP the inner-header and VLAN id tests come first, so a record that breaks both kinds of rule gets FailedValidation() today. CheckRecord has to keep that order. A plain boolean result would lose the distinction, which is why it returns a VEK_STATUS, with a small Verdict helper for the rules that have only the validation outcome.

The simplest structure would be to return early whenever the verdict is bad, before any writer runs. That would be wrong for TCP. WriteTcp advances TcpSequenceNumber for a record with Segmentation equal to 1 before it evaluates any rule, so a refused record still moves the sequence number on. An early return would silently change that.

Take a TCP record with Segmentation 1, sequence number 1000, HeaderLength 20 and offset 34, in a frame whose length is 154. The header ends at 54, the payload is 100, and TcpSequenceNumber becomes 1100. If its flags word is 0x5003, SYN and FIN are both set and the present code then answers FailedValidation(). With the verdict passed into WriteTcp, the same record is judged first, the number still becomes 1100, and the same status comes back. With an early return in WriteRecord the number would have stayed where it was.

SCTP has the same shape. WriteSctp does not return when its placement rule fails: it records the failure in status and carries on, and its comment says the chunks are used up so that the next frame carries none. I therefore hand the verdict in as the initial value of status. The body already compares status with VEK_SUCCESS before it copies, so the remainder needs no adjustment. TCP and SCTP become the two named exceptions at the top of WriteRecord, and every other type stops right after a refusal.

I considered leaving the TCP and SCTP rules inside their writers, since those writers need special treatment anyway. That would shrink the work, but the transport rules would then be the ones missing from the list, and the OutsideFirstIsOneOf lists for TCP, UDP and SCTP are most useful side by side. One extra parameter on two functions is a small price. A table of function pointers per type is another option, but the switch over HeaderType is already the idiom here and needs no lookup.

IPv4 has one more subtlety. When a template is taken as given, a header of six or more words whose options do not match its length is skipped: w.skipped is set and the writer answers VEK_SUCCESS. Today this sits in the else branch of the w.checked test. Once CheckIpv4 has run, a checked record with options is known to have at least six words and matching options, so the skip condition can only hold for a template taken as given. WriteIpv4 can drop the mode test altogether.

As an example, consider a first word of 0x4600 with options that take 8 bytes including padding. The length nibble gives 6 words, or 24 bytes, while 20 plus 8 is 28, so options.matches is false. In checked mode the present code answers FailedValidation(), and CheckIpv4 answers the same before WriteIpv4 is reached. With HeadersAsGiven set, CheckRecord is not asked, has_options is true, matches is false, and the record is skipped exactly as before.

Some conditions get turned around when they become a statement of what is valid, and that is where a slip is most likely. The NVGRE test refuses only when both words are wrong, so the valid form is that the first word is 0x2000 or the second is 0x6558. A header with 0x2000 and a second word of 0 passes today and still has to pass. For TCP, the two option tests combine into this: with options there must be at least six words and a match, and without options there must be fewer than six words.

The IPv4 rules all answer the same status, so moving the Ipv4ProtocolFor comparison behind the options test changes no result. OptionsOf is computed once in the check and once in the writer. It takes the record as const and reads a short option string, so I prefer repeating it to threading a partial result from one function to the other. Header types without a case in CheckRecord get VEK_SUCCESS and go on to the same switch as before, so the packet types that answer HeaderTypeInvalid() keep doing so.

With the tests gone, the types that only copy their image can share a single case, and the local header pointer in WriteRecord has no further use. WriteIpv4 also loses its index parameter, which only the protocol rule needed. The RPC writer is dispatched as before; it probably has its own conditions tied to its packed layout, and those belong with that layout, so I leave them alone. The bounds tests in CopyImage and in the IPv6 writer apply in both modes and stay with the writing.

_DaktWriteHeaders keeps its signature and results, and its callers already compare the returned length and the status for individual stacks. Beyond those, the tests worth having pin what this restructuring could break: a refused segmented TCP record that still advances TcpSequenceNumber, a refused SCTP record whose chunks are still used up, an IPv4 header with mismatched options in both modes, an NVGRE header with only one correct word, and a VLAN SNAP record with both a bad VLAN id and a length above 1500, which must answer FailedValidation() and not kStop.

@@ -92,41 +92,93 @@
     return Options{length != 0, padding, header_words * 4 == 20 + total};
 }
 
-VEK_STATUS WriteIpv4(Writing& w, const DAKT_HEADER_RECORD& record, uint32_t index, uint32_t offset) {
+VEK_STATUS Verdict(bool valid) { return valid ? VEK_SUCCESS : FailedValidation(); }
+
+VEK_STATUS CheckIpv4(const Writing& w, const DAKT_HEADER_RECORD& record, uint32_t index) {
     const uint8_t* header = record.Header;
     uint16_t first = Host16(header);
     uint32_t total_length = Host16(header + 2);
     uint32_t protocol = Host16(header + 8) & 0xFFu;
     uint32_t words = (first >> 8) & 0xFu;
     Options options = OptionsOf(record, words);
-    if (w.checked) {
-        if ((first != 0x4500 && !options.present) || total_length < 20) return FailedValidation();
-        if (!IsOneOf(protocol, {1, 4, 6, 17, 41, 47, 50, 51, 132, 253}) || Host16(header + 10) != 0) {
-            return FailedValidation();
-        }
-        if (options.present && (words < 6 || total_length <= 20)) return FailedValidation();
-        if (protocol != dakt_frame::Ipv4ProtocolFor(w.packet_template, index)) return FailedValidation();
-        // A header length that does not hold the options and their padding
-        // exactly would cut them or take bytes after them.
-        if (options.present && !options.matches) return FailedValidation();
-    } else if (words >= 6 && options.present && !options.matches) {
+    if ((first != 0x4500 && !options.present) || total_length < 20) return FailedValidation();
+    if (!IsOneOf(protocol, {1, 4, 6, 17, 41, 47, 50, 51, 132, 253}) || Host16(header + 10) != 0) return FailedValidation();
+    if (options.present && (words < 6 || total_length <= 20)) return FailedValidation();
+    // A header length that does not hold the options and their padding
+    // exactly would cut them or take bytes after them.
+    if (options.present && !options.matches) return FailedValidation();
+    return Verdict(protocol == dakt_frame::Ipv4ProtocolFor(w.packet_template, index));
+}
+
+VEK_STATUS CheckTcp(const Writing& w, const DAKT_HEADER_RECORD& record) {
+    const uint8_t* header = record.Header;
+    uint16_t flags = Host16(header + 12);
+    uint32_t words = flags >> 12;
+    if (!OutsideFirstIsOneOf(w, DAKT_HEADER_TCP,
+                             {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH, DAKT_HEADER_ESP, DAKT_HEADER_CTSL3})) {
+        return FailedValidation();
+    }
+    bool syn_and_fin = (flags & 0x0003) == 0x0003;
+    if ((flags & 0x0FC0) != 0 || syn_and_fin || Host16(header + 16) != 0) return FailedValidation();
+    Options options = OptionsOf(record, words);
+    return Verdict(options.present ? words >= 6 && options.matches : words < 6);
+}
+
+// The rules that HeadersAsGiven switches off, by header type; a type without
+// a case has none here. They only judge: the writers do the writing.
+VEK_STATUS CheckRecord(const Writing& w, uint32_t index) {
+    const DAKT_HEADER_RECORD& record = w.packet_template->HeaderRecords[index];
+    const uint8_t* header = record.Header;
+    switch (record.HeaderType) {
+    case DAKT_HEADER_ETHERNET:
+        return Verdict(IsOneOf(Host16(header + 12), {0x0800, 0x86DD, 0x88F7}) ||
+                       (w.count == 1 && Host16(header + 12) == 0x8888));
+    case DAKT_HEADER_8023_SNAP: return Verdict(InnerIsIpOrAlone(w, index));
+    case DAKT_HEADER_VLAN:
+        if (BadVlanId(header)) return FailedValidation();
+        return Verdict(IsOneOf(Host16(header + 16), {0x0800, 0x86DD}) ||
+                       (w.count == 1 && Host16(header + 16) == 0x8888));
+    case DAKT_HEADER_VLAN_SNAP:
+        if (!InnerIsIpOrAlone(w, index) || BadVlanId(header)) return FailedValidation();
+        return Host16(header + 16) > 1500 ? kStop : VEK_SUCCESS;
+    case DAKT_HEADER_PTP: return Verdict(w.count >= 2);
+    case DAKT_HEADER_8023: return Host16(header + 12) > 1500 ? kStop : VEK_SUCCESS;
+    case DAKT_HEADER_IPV4: return CheckIpv4(w, record, index);
+    case DAKT_HEADER_IPV6:
+        return Verdict(Host32(header) >> 28 == 6 &&
+                       IsOneOf(header[6], {1, 4, 6, 17, 41, 50, 51, 59, 132, 254, 0, 43, 44, 60}));
+    case DAKT_HEADER_TCP: return CheckTcp(w, record);
+    case DAKT_HEADER_UDP:
+        return Verdict(OutsideFirstIsOneOf(w, DAKT_HEADER_UDP, {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH,
+                                                                DAKT_HEADER_ESP, DAKT_HEADER_CTSL3}) &&
+                       Host16(header + 6) == 0);
+    case DAKT_HEADER_SCTP:
+        return Verdict(OutsideFirstIsOneOf(w, DAKT_HEADER_SCTP,
+                                           {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH, DAKT_HEADER_ESP}));
+    case DAKT_HEADER_NVGRE: return Verdict(Host16(header) == 0x2000 || Host16(header + 2) == 0x6558);
+    case DAKT_HEADER_VXLAN: return Verdict(header[0] == 0x08);
+    default: return VEK_SUCCESS;
+    }
+}
+
+VEK_STATUS WriteIpv4(Writing& w, const DAKT_HEADER_RECORD& record, uint32_t offset) {
+    uint32_t words = (Host16(record.Header) >> 8) & 0xFu;
+    Options options = OptionsOf(record, words);
+    bool has_options = words >= 6 && options.present;
+    if (has_options && !options.matches) {
         // As given, a header whose length does not hold its options is left
         // out: its bytes stay zero and it adds nothing to the length.
+        // CheckIpv4 refuses such a header in a checked template.
         w.skipped = true;
         return VEK_SUCCESS;
     }
-    VEK_STATUS status = CopyImage(w, record, offset, words >= 6 && options.present && options.matches ? options.padding : 0);
+    VEK_STATUS status = CopyImage(w, record, offset, has_options ? options.padding : 0);
     if (status == VEK_SUCCESS) w.ip_version = 4;
     return status;
 }
 
 VEK_STATUS WriteIpv6(Writing& w, const DAKT_HEADER_RECORD& record, uint32_t offset) {
     const uint8_t* header = record.Header;
-    if (w.checked) {
-        uint32_t next = header[6];
-        if (Host32(header) >> 28 != 6) return FailedValidation();
-        if (!IsOneOf(next, {1, 4, 6, 17, 41, 50, 51, 59, 132, 254, 0, 43, 44, 60})) return FailedValidation();
-    }
     uint32_t extensions = record.Control.Ipv6.HasExtensionHeaders == 1 ? record.Control.Ipv6.ExtensionLength : 0;
     if (extensions > DAKT_IPV6_EXTENSION_AREA || !dakt_frame::FitsFrameBuffer(offset, 40 + extensions)) return FailedValidation();
     std::memcpy(w.frame + offset, header, 40);
@@ -135,7 +187,8 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS WriteTcp(Writing& w, const DAKT_HEADER_RECORD& record, uint32_t offset) {
+// A refused record (`verdict`) is not written, yet it advances the sequence.
+VEK_STATUS WriteTcp(Writing& w, const DAKT_HEADER_RECORD& record, uint32_t offset, VEK_STATUS verdict) {
     const uint8_t* header = record.Header;
     uint16_t flags = Host16(header + 12);
     uint32_t words = flags >> 12;
@@ -146,27 +199,14 @@
         w.packet_template->TcpSequenceNumber = Host32(header + 4) + payload;
     }
     Options options = OptionsOf(record, words);
-    if (w.checked) {
-        if (!OutsideFirstIsOneOf(w, DAKT_HEADER_TCP,
-                                 {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH, DAKT_HEADER_ESP, DAKT_HEADER_CTSL3})) {
-            return FailedValidation();
-        }
-        bool syn_and_fin = (flags & 0x0003) == 0x0003;
-        if ((flags & 0x0FC0) != 0 || syn_and_fin || Host16(header + 16) != 0) return FailedValidation();
-        if (!options.present && words >= 6) return FailedValidation();
-        if (options.present && (words < 6 || !options.matches)) return FailedValidation();
-    }
+    if (verdict != VEK_SUCCESS) return verdict;
     return CopyImage(w, record, offset, words >= 6 && options.present && options.matches ? options.padding : 0);
 }
 
 // Writes the 12-byte header and the chunks, then uses the chunks up: the
-// next frame carries none unless new ones are added.
-VEK_STATUS WriteSctp(Writing& w, DAKT_HEADER_RECORD& record, uint32_t offset) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (w.checked &&
-        !OutsideFirstIsOneOf(w, DAKT_HEADER_SCTP, {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH, DAKT_HEADER_ESP})) {
-        status = FailedValidation();
-    }
+// next frame carries none unless new ones are added. `status` comes in as
+// the verdict on the record: the chunks of a refused one are used up too.
+VEK_STATUS WriteSctp(Writing& w, DAKT_HEADER_RECORD& record, uint32_t offset, VEK_STATUS status) {
     uint32_t chunks = record.Control.Sctp.TotalChunkLength;
     if (dakt_frame::FitsFrameBuffer(offset, 12 + chunks)) {
         if (status == VEK_SUCCESS) {
@@ -246,39 +286,24 @@
 
 VEK_STATUS WriteRecord(Writing& w, uint32_t index, uint32_t offset) {
     DAKT_HEADER_RECORD& record = w.packet_template->HeaderRecords[index];
-    const uint8_t* header = record.Header;
+    VEK_STATUS verdict = w.checked ? CheckRecord(w, index) : VEK_SUCCESS;
+    // These two move state on for a refused record as well, so they take the
+    // verdict; for any other type a refusal ends here.
+    if (record.HeaderType == DAKT_HEADER_TCP) return WriteTcp(w, record, offset, verdict);
+    if (record.HeaderType == DAKT_HEADER_SCTP) return WriteSctp(w, record, offset, verdict);
+    if (verdict != VEK_SUCCESS) return verdict;
     switch (record.HeaderType) {
     case DAKT_HEADER_ETHERNET:
-        if (w.checked) {
-            uint16_t type = Host16(header + 12);
-            if (!IsOneOf(type, {0x0800, 0x86DD, 0x88F7}) && !(w.count == 1 && type == 0x8888)) {
-                return FailedValidation();
-            }
-        }
+    case DAKT_HEADER_8023_SNAP:
+    case DAKT_HEADER_VLAN:
+    case DAKT_HEADER_VLAN_SNAP:
+    case DAKT_HEADER_PTP:
+    case DAKT_HEADER_8023:
+    case DAKT_HEADER_UDP:
+    case DAKT_HEADER_NVGRE:
+    case DAKT_HEADER_VXLAN:
         return CopyImage(w, record, offset);
-    case DAKT_HEADER_8023_SNAP:
-        if (w.checked && !InnerIsIpOrAlone(w, index)) return FailedValidation();
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_VLAN:
-        if (w.checked) {
-            uint16_t type = Host16(header + 16);
-            if (!IsOneOf(type, {0x0800, 0x86DD}) && !(w.count == 1 && type == 0x8888)) return FailedValidation();
-            if (BadVlanId(header)) return FailedValidation();
-        }
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_VLAN_SNAP:
-        if (w.checked) {
-            if (!InnerIsIpOrAlone(w, index) || BadVlanId(header)) return FailedValidation();
-            if (Host16(header + 16) > 1500) return kStop;
-        }
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_PTP:
-        if (w.checked && w.count < 2) return FailedValidation();
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_8023:
-        if (w.checked && Host16(header + 12) > 1500) return kStop;
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_IPV4: return WriteIpv4(w, record, index, offset);
+    case DAKT_HEADER_IPV4: return WriteIpv4(w, record, offset);
     case DAKT_HEADER_IPV6: return WriteIpv6(w, record, offset);
     case DAKT_HEADER_AH:
     case DAKT_HEADER_ESP:
@@ -289,29 +314,12 @@
             std::memcpy(record.Header + 36, kTail, sizeof(kTail));
         }
         return CopyImage(w, record, offset);
-    case DAKT_HEADER_TCP: return WriteTcp(w, record, offset);
-    case DAKT_HEADER_UDP:
-        if (w.checked) {
-            if (!OutsideFirstIsOneOf(w, DAKT_HEADER_UDP, {DAKT_HEADER_IPV4, DAKT_HEADER_IPV6, DAKT_HEADER_AH,
-                                                           DAKT_HEADER_ESP, DAKT_HEADER_CTSL3})) {
-                return FailedValidation();
-            }
-            if (Host16(header + 6) != 0) return FailedValidation();
-        }
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_SCTP: return WriteSctp(w, record, offset);
     case DAKT_HEADER_RPC_CALL:
     case DAKT_HEADER_RPC_REPLY: return WriteRpc(w, record, index, offset);
     case DAKT_HEADER_SIA:
     case DAKT_HEADER_CTSL2:
     case DAKT_HEADER_CTSL3:
         return dakt_frame::WriteSwitchTag(w.packet_template, record, w.frame, offset, w.ip_version);
-    case DAKT_HEADER_NVGRE:
-        if (w.checked && Host16(header) != 0x2000 && Host16(header + 2) != 0x6558) return FailedValidation();
-        return CopyImage(w, record, offset);
-    case DAKT_HEADER_VXLAN:
-        if (w.checked && header[0] != 0x08) return FailedValidation();
-        return CopyImage(w, record, offset);
     case DAKT_PACKET_TCP_IPV6:
     case DAKT_PACKET_TCP_IPV4:
     case DAKT_PACKET_TCP_IPV4_SNAP:
